The in-memory BMP builder states the same layout facts more than once. The plane count and depth are written separately for the core header and for the larger headers, with the dimensions cast separately in each case. The low-byte-first order of a colour is spelled out by hand both for palette entries and for pixels of whole bytes, and the pixel code sits deep inside the row loops. Please state each of these facts once and make the row loop easy to read. Tests and fuzz seeds depend on this output, so the bytes produced must stay exactly as they are.

This file's job is to turn a set of fields into exact bytes, so its value lies in being easy to compare with the BMP layout. At present a reader meets some layout facts twice, in slightly different forms, and has to check that the forms agree. The aim is to state each fact once without moving a single output byte.

The first repetition is in PictureHeader. When headerSize equals BmpCoreHeader, the function writes width and height through U16, then planes and bits, and returns. Otherwise it writes width and height through U32, then planes and bits again, and continues with compression. The real difference between the two layouts is the size of the dimensions and the point where the header ends, but the code presents them as two separate chains.

The casts differ too: the core branch casts the dimensions to std::uint16_t, and the other branch casts them to std::uint32_t. ByteWriter's U16 takes a std::uint32_t and keeps its two low bytes, so the narrower cast does nothing that the writer does not already do. I can convert width and height to std::uint32_t once and let the choice between U16 and U32 decide how many bytes come out.

So I write the dimensions in a short branch, write planes and bits once after it, and return early for the core header. This means testing the core condition twice, and I give it a name, core, so that both tests clearly ask the same question. A separate function for the core header would avoid the second test, but it would keep the duplicated planes and bits, which is the thing I want to get rid of.

A height of -4 shows that the values survive. With a 40-byte header, the present code casts it to 0xFFFFFFFC and writes FC FF FF FF, and the new code does the same. With the core header, the present cast gives 0xFFFC and the bytes FC FF; the new code passes 0xFFFFFFFC to U16, which also writes FC FF. The existing comment mentions only the 32-bit form, so I extend it to cover both.

The arithmetic in the comments also has to match the new order. The core header is the 4-byte size field plus four 16-bit fields, which is 12 bytes, and it still ends after the depth. For the longer layout, the size, dimensions, planes and bits take 16 bytes, and the six 32-bit fields that start with compression bring the total to 40. The old wording counted from the size field, so I reword it to count all the fields written earlier.

The second repetition is byte order. BmpPalette writes a colour as three U8 calls with shifts of 0, 8 and 16, and BmpRows has its own loop that shifts and masks each byte of a pixel. ByteWriter already knows the low-byte-first order, but it has no call for three bytes. I therefore add a small helper, LowBytes, that writes the number with U32 and keeps the first count bytes. I prefer this to a helper with another shift loop, because the order then comes from ByteWriter alone. Adding a three-byte call to ByteWriter itself would reach beyond this file for something that only these two functions need.

For a palette colour of 0x112233, the present calls give 33 22 11. The new path produces 33 22 11 00 inside the helper and keeps three bytes, so the result is the same. Any bits above the low 24 are dropped in both versions. I leave the test for entryBytes == 4 in place, because it decides whether the fourth byte exists and that byte must be zero. Passing entryBytes as the count instead would let the top byte of a colour through, and it would change what happens for sizes other than 3 and 4.

The third awkward spot is the inner body of BmpRows. It sits inside two loops, then splits into a case for pixels below 8 bits and a case with yet another loop. I move the storing of one pixel into PutPixel, which takes the row, the column, the depth and the value. The row loop then says only that each pixel in the row receives the value from valueAt. The call to valueAt stays in the same loop at the same moment, so the order in which pixels are asked for does not change, and that matters if a callback keeps state.

Within PutPixel I keep the computed position instead of appending bytes to a growing row. The row is already created at its full padded length and filled with zeros, so the padding needs no extra step, and the sub-byte case needs those zeros because it combines values with a bitwise or. For whole bytes I use replace with equal old and new lengths, so the row cannot grow or shrink. At 24 bits, x = 1 gives bit 24 and a first byte of 3, and the value 0x112233 lands as 33 22 11 in bytes 3 to 5, exactly where the present loop puts it.

The sub-byte formula stays as it is. At 4 bits, a value of 2 at x = 0 is shifted by 4 and a value of 5 at x = 1 is shifted by 0, so the shared byte is 0x25 before and after. The comment warning that the value must fit in its bits moves along with the formula, because the code still does not check it. Adding a check or a mask there would be a change of behaviour, and the point here is to have none.

Callers build pictures with 4, 16 and 24 bits, with palettes in different entry sizes, and with some fields deliberately wrong, so their results are a good guard for this work. No signature that they use changes. If a direct test is wanted, it should pin down the bytes of a core header and of a 40-byte header with a negative height, a three-byte and a four-byte palette entry, and one padded row at 4 bits and one at 24 bits. Those cases cover each piece of layout that is now written in a single place.

@@ -13,27 +13,35 @@
 // Pixels per metre that paint programs write: 72 dots per inch.
 constexpr std::uint32_t Resolution = 2835;
 
+// The lowest bytes of a number, low byte first: three bytes of 0x112233 are 33 22 11.
+std::string LowBytes(std::uint32_t value, std::size_t count)
+{
+    return ByteWriter().U32(value).Bytes().substr(0, count);
+}
+
 // The bytes of the picture header after its size: dimensions, depth, compression and, for the
 // longer headers, the masks and a colour space.
 std::string PictureHeader(const BmpFields& fields)
 {
     ByteWriter header;
     header.U32(fields.headerSize);
-    // The core header has 16-bit dimensions and ends after the depth: 4 + 4 * 2 = 12 bytes.
-    if (fields.headerSize == BmpCoreHeader) {
-        return header.U16(static_cast<std::uint16_t>(fields.width))
-            .U16(static_cast<std::uint16_t>(fields.height))
-            .U16(fields.planes)
-            .U16(fields.bits)
-            .Bytes();
+    // A negative height keeps its bit pattern, so -4 is written as 0xFFFFFFFC, or as 0xFFFC in the
+    // 16-bit dimensions of the core header.
+    const auto width = static_cast<std::uint32_t>(fields.width);
+    const auto height = static_cast<std::uint32_t>(fields.height);
+    const bool core = fields.headerSize == BmpCoreHeader;
+    if (core) {
+        header.U16(width).U16(height);
+    } else {
+        header.U32(width).U32(height);
     }
-    // With the size field these make 40 bytes. A negative height keeps its bit pattern, so -4 is
-    // written as 0xFFFFFFFC.
-    header.U32(static_cast<std::uint32_t>(fields.width))
-        .U32(static_cast<std::uint32_t>(fields.height))
-        .U16(fields.planes)
-        .U16(fields.bits)
-        .U32(fields.compression)
+    header.U16(fields.planes).U16(fields.bits);
+    // The core header ends after the depth: 4 + 4 * 2 = 12 bytes.
+    if (core) {
+        return header.Bytes();
+    }
+    // With the fields written so far these make 40 bytes.
+    header.U32(fields.compression)
         .U32(static_cast<std::uint32_t>(fields.pixels.size()))
         .U32(Resolution)
         .U32(Resolution)
@@ -58,6 +66,22 @@
     return header.Bytes();
 }
 
+// Stores one pixel at column x of a row that is filled with zeros and long enough to hold it.
+void PutPixel(std::string& row, int x, int bits, std::uint32_t value)
+{
+    const int bit = x * bits;
+    const auto first = static_cast<std::size_t>(bit / 8);
+    if (bits < 8) {
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        // The value must fit in its bits, or it spills into its neighbours.
+        const int shift = 8 - bits - bit % 8;
+        row[first] |= static_cast<char>(value << shift);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(bits / 8);
+    row.replace(first, count, LowBytes(value, count));
+}
+
 } // namespace
 
 std::string BmpBytes(const BmpFields& fields)
@@ -79,7 +103,7 @@
     ByteWriter palette;
     for (std::uint32_t colour : colours) {
         // Blue goes first: 0x112233 becomes 33 22 11.
-        palette.U8(colour).U8(colour >> 8).U8(colour >> 16);
+        palette.Text(LowBytes(colour, 3));
         if (entryBytes == 4) {
             palette.U8(0);
         }
@@ -98,19 +122,7 @@
     for (int y = height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = valueAt(x, y);
-            const int bit = x * bits;
-            if (bits < 8) {
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. The value must fit in its bits, or it spills into its neighbours.
-                const int shift = 8 - bits - bit % 8;
-                row[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(value << shift);
-            } else {
-                for (int byte = 0; byte < bits / 8; ++byte) {
-                    row[static_cast<std::size_t>(bit / 8 + byte)] =
-                        static_cast<char>((value >> (8 * byte)) & 0xFF);
-                }
-            }
+            PutPixel(row, x, bits, valueAt(x, y));
         }
         pixels += row;
     }
